The replay tests play their whole solo matches with three bots only, so every match they save and watch has four heroes. A replay that goes wrong for another match size would pass unnoticed. We want whole matches of two heroes and of the most heroes a record may hold covered as well. Both should be saved and replay to the same final world, and the Replays screen should give each place out of that match's own number of heroes. In a two-hero replay, following should wrap round in both directions. Existing cases keep their four-hero matches.

`PlayWholeMatch` is how these tests get a finished solo match. It takes a seed, sets `A::Bots(Game())` to 3, starts the match, advances until the world is over and checks that the mode is `Mode::Over`. The seed is the only thing a test can vary. `PlayWholeMatch()` and `PlayWholeMatch(99)` give different matches, but both have the player and three bots, so every record that comes out of this helper describes four heroes.

That matters because several parts of a replay depend on the number of heroes: the record keeps a list of heroes and one placement for each, the Replays screen prints a place out of a total, and the viewer wraps from one end of the hero list to the other. A mistake that happens to be right for four would go through. The game itself does not stay at four: its default is five bots, and the setup screen probably offers a range around that.

The helper should therefore take the bot count as a second parameter with a default of 3. A test could instead assign `A::Bots` before the call, but the helper overwrites that value, so the assignment would have no effect. Copying the start-and-advance loop into each new test would work, yet it would leave several versions of the same driver. With a defaulted parameter, the calls that pass nothing or only a seed still play a four-hero match.

For the sizes I take the two ends. One bot gives two heroes, the smallest match with an opponent. At the top, `MatchRecord::MaxHeroes` is the most heroes a reader accepts, so `MatchRecord::MaxHeroes - 1` bots plus the player fill a record exactly. That constant is 8 today, which means seven bots. I prefer the constant to a literal 7, because the test then stays on the reader's limit if the limit moves. An off-by-one in that limit would refuse the record of a full match, and a four-hero match cannot show that.

The first new test plays both sizes with seed 4242 and reads each record back. With one bot it expects 2 heroes and 2 placements, and with seven bots 8 of each. It then compares the recorded digest with the world that was just played, and also replays every recorded tick and compares the resulting digest. The second comparison is needed because the first alone would pass even if the recorded commands could not reproduce the match. Finally it expects two stored names, so the second match must not overwrite the first.

The second test puts both matches on the Replays screen together. A player who comes second should read "#2 of 2" in the small match, while a second place in the full one should read "#2 of 8". I do not want to assume how the idle player finishes, so the test takes the placement from `Me()` after each match and expects "Won" for a first place. The expected text has to be built before the next match starts, since `Me()` then belongs to another world.

The third test opens a two-hero replay and follows heroes with the keys. The viewer should start on `Units[0]`. `KeyCode::Down` should go to `Units[1]`, a second `KeyCode::Down` back to `Units[0]`, and `KeyCode::Up` from there to `Units[1]` again. Two heroes are the tightest case, because a single step past either end already has to wrap. It also matters that the world holds monsters after the heroes in `Units`: wrapping by the number of units and not of heroes would probably land on one of them. The test runs a frame after each key, so each step is checked on its own.

A failure in the first test should say which size caused it, so each pass of its loop carries a trace with the bot count. The comment above the helper also has to say what the new parameter means, since the player comes on top of the bots. The cost is a few more whole matches per run, which I accept because only a whole match produces a real record.

@@ -23,9 +23,10 @@
 
 struct Replays : GameFixture {
     // A whole solo match as the player would play it (the bots' brain drives the others; the player
-    // lets the clock run out), ended through the game's own driver.
-    std::string PlayWholeMatch(std::uint64_t seed = 4242) {
-        A::Bots(Game()) = 3;
+    // lets the clock run out), ended through the game's own driver. The player comes on top of the
+    // bots, so the match has `bots` + 1 heroes.
+    std::string PlayWholeMatch(std::uint64_t seed = 4242, int32_t bots = 3) {
+        A::Bots(Game()) = bots;
         A::StartMatch(Game(), seed);
         while (!W().IsOver) A::Advance(Game());
         EXPECT_EQ(A::GetMode(Game()), Mode::Over);
@@ -80,6 +81,21 @@
     PlayWholeMatch(99);
     EXPECT_EQ(StoredNames().size(), 2u);
     for (const std::string& n : StoredNames()) EXPECT_TRUE(Platform::StoredName(n)) << n;
+}
+
+TEST_F(Replays, TheSmallestAndTheLargestMatchAreSavedToo) {
+    for (const int32_t bots : {1, MatchRecord::MaxHeroes - 1}) {
+        SCOPED_TRACE(std::to_string(bots) + " bots");
+        const RecordRead read = ReadRecord(PlayWholeMatch(4242, bots));
+        ASSERT_TRUE(read.Record.has_value()) << read.Error;
+        ASSERT_TRUE(read.Record->Result.has_value());
+        const std::size_t heroes = static_cast<std::size_t>(bots) + 1;
+        EXPECT_EQ(read.Record->Heroes.size(), heroes);
+        EXPECT_EQ(read.Record->Result->Placements.size(), heroes);
+        EXPECT_EQ(read.Record->Result->Digest, Shown());
+        EXPECT_EQ(StraightDigest(*read.Record, read.Record->Ticks()), Shown());
+    }
+    EXPECT_EQ(StoredNames().size(), 2u);
 }
 
 TEST_F(Replays, TheNewestFiftyAreKept) {
@@ -145,6 +161,21 @@
     EXPECT_EQ(A::GetMode(Game()), Mode::Replays);
     Press("Back");
     EXPECT_EQ(A::GetMode(Game()), Mode::Setup);
+}
+
+TEST_F(Replays, TheListGivesEachPlaceOutOfThatMatchsHeroes) {
+    std::vector<std::string> places;
+    for (const int32_t bots : {1, MatchRecord::MaxHeroes - 1}) {
+        PlayWholeMatch(4242, bots);
+        const int32_t place = Me().Placement; // the next match replaces the world it is read from
+        places.push_back(place == 1 ? "Won" : "#" + std::to_string(place) + " of " + std::to_string(bots + 1));
+    }
+    A::GetMode(Game()) = Mode::Setup;
+    Frame();
+    Press("Replays");
+    ASSERT_EQ(A::ReplayListSize(Game()), 2u);
+    Repaint();
+    for (const std::string& place : places) EXPECT_NE(P.FindLabel(place), nullptr) << place;
 }
 
 TEST_F(Replays, EveryControlShowsTheWorldOfAStraightReplayAtItsTick) {
@@ -278,6 +309,23 @@
     EXPECT_GE(QuadsOf({1, 0.3f, 0.45f, 1}).size() + (Me().Alive ? 1u : 0u), static_cast<std::size_t>(standing));
     Press("Close [O]");
     EXPECT_FALSE(Match().Overview);
+}
+
+TEST_F(Replays, FollowingWrapsRoundBothWaysAmongTwoHeroes) {
+    PlayWholeMatch(4242, 1);
+    Frame();
+    Press("Watch replay");
+    ASSERT_EQ(A::GetMode(Game()), Mode::Replay);
+    EXPECT_EQ(Match().Me, W().Units[0].get());
+    P.KeyDown(KeyCode::Down);
+    Frame();
+    EXPECT_EQ(Match().Me, W().Units[1].get());
+    P.KeyDown(KeyCode::Down);
+    Frame();
+    EXPECT_EQ(Match().Me, W().Units[0].get()) << "on past the last hero, not to a monster";
+    P.KeyDown(KeyCode::Up);
+    Frame();
+    EXPECT_EQ(Match().Me, W().Units[1].get()) << "back past the first";
 }
 
 TEST_F(Replays, NoInputOfTheViewerChangesTheMatch) {
